git puts some paths in its porcelain v2 status output in double quotes with C-style escapes: names with a quote, a backslash or a control character, and by default non-ASCII names. The parsed status passes that form on, so an accented file name comes out as quoted octal escapes that match no file on disk. Staged, unstaged, conflicted and untracked entries should carry the real path, including the source path reported for a rename or copy. Escaped bytes that are not valid UTF-8 should become U+FFFD. Unquoted paths, and text that is not a well-formed quoted path, should stay as written.

The parser takes the path straight from the line. `changed_entry` builds `path` from `entry_path(f[8])`, the `u ` branch copies `f[10]`, and the `? ` branch stores `line.substr(2)`. None of these looks at how git spells the path. Without `-z`, git wraps a path in double quotes and escapes it when it contains a quote, a backslash or a control character. With the default `core.quotePath`, it also writes each byte above ASCII as a three-digit octal escape. The quoted form therefore ends up in the record as if it were the file's name.

Take the line `? "caf\303\251.txt"`. At present `untracked` receives the 17 characters `"caf\303\251.txt"`, with the quotes, backslashes and digits included. Octal 303 and 251 are the bytes 0xC3 and 0xA9, which together are the UTF-8 form of é, so the entry should be `café.txt`. Anything that shows this path, or probably hands it back to git to name the file, gets the wrong text today.

One alternative is to ask git for different output. Setting `core.quotePath` to false would stop the octal escapes for non-ASCII names, but a quote, a backslash or a tab in a name would still be quoted. Switching to `-z` would remove the quoting, but it also changes the record terminator and the rename separator, and the command is assembled elsewhere. The quoting belongs to the line format that this parser reads, so I undo it here. That also works whatever `core.quotePath` is set to.

The test for a quoted path is simple. git always quotes a name that contains a double quote, so a field that starts with one is a quoted form and not a plain name. I require a quote at both ends and then walk the body. The letter escapes map to their control characters, `\"` and `\\` map to themselves, and three octal digits give one byte. The first octal digit may be at most 3, because 377 is the largest value that fits in a byte. If anything else turns up, such as a bare quote inside the body, an unknown escape or a backslash at the very end, the function returns the field exactly as written. A half-converted path would be worse than the raw text, and the parser already tolerates odd lines without raising errors.

For renames, the order of the steps matters. `entry_path` keeps what follows the last tab, and a tab inside a quoted name is written as backslash and `t`, so the only raw tab is the separator. Unquoting must come after that cut. If the field is `new.c`, a tab and `"old\tname.c"`, the present code reports `"old\tname.c"` with its quotes and the two-character escape. The new code first cuts at the separator and then yields `old`, a real tab and `name.c`. Unquoting first would put a second tab in play, and `entry_path` could then cut inside the name.

Encoding needs one more step. The program runs `utf::lossy_utf8` over git's output before parsing, but octal escapes are plain ASCII at that point, so they can bring back bytes that were never checked. A Latin-1 name such as `"caf\351"` yields a lone 0xE9. I therefore pass the unquoted result through `utf::lossy_utf8`, which turns that byte into U+FFFD, the same treatment that invalid raw bytes already get. Fields that are not quoted skip this step and keep their exact bytes.

Tests should pin down one quoted path for each kind of entry, `1 `, `2 `, `u ` and `? `, with the rename case using an escaped tab in the source name. They should also cover `\"` and `\\`, the invalid byte above, and malformed forms such as `"a\"` and `"a\9"`, which must come back unchanged. A plain path with spaces should also stay as it is. An existing check that expects the quoted spelling would conflict with this request, so I still have to look for one.

@@ -1,4 +1,5 @@
-// What git prints, read: the lines of `git status --porcelain=v2`.
+// What git prints, read: the lines of `git status --porcelain=v2`, with the paths git quotes
+// given back as the names they stand for.
 #include "commands/git/status.hpp"
 
 #include "commands/git/fields.hpp"
@@ -18,12 +19,51 @@
     return tab == std::string_view::npos ? field : field.substr(tab + 1);
 }
 
+// The byte of the three octal digits `s` begins with, or -1 when it begins with anything else.
+int octal_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] > '3') return -1;
+    int v = 0;
+    for (char c : s.substr(0, 3)) {
+        if (c < '0' || c > '7') return -1;
+        v = v * 8 + (c - '0');
+    }
+    return v;
+}
+
+// The path a field stands for. git puts a name with a quote, a backslash, a control character or
+// (by default) a byte above ASCII in double quotes, with C escapes; escaped bytes that are not
+// UTF-8 become U+FFFD. A field that is not one well-formed quoted name is kept as written.
+std::string unquoted_path(std::string_view field) {
+    static constexpr std::string_view kEscapes = "abtnvfr\"\\";
+    static constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    std::string_view body = field.substr(1, field.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return std::string(field);
+        if (body[i] != '\\') {
+            out.push_back(body[i]);
+            continue;
+        }
+        if (++i == body.size()) return std::string(field);
+        if (size_t k = kEscapes.find(body[i]); k != std::string_view::npos) {
+            out.push_back(kMeanings[k]);
+            continue;
+        }
+        int byte = octal_byte(body.substr(i));
+        if (byte < 0) return std::string(field);
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return utf::lossy_utf8(out);
+}
+
 void changed_entry(GitStatus& st, std::string_view line) {
     auto f = split_fields(line, ' ', 9);
     if (f.size() < 9) return;
     char x = f[1].size() > 0 ? f[1][0] : '.';
     char y = f[1].size() > 1 ? f[1][1] : '.';
-    std::string path(entry_path(f[8]));
+    std::string path = unquoted_path(entry_path(f[8]));
     if (x != '.' && x != '?') st.staged.push_back({path, std::string(1, x)});
     if (y != '.' && y != '?') st.unstaged.push_back({path, std::string(1, y)});
 }
@@ -55,9 +95,9 @@
             changed_entry(st, line);
         } else if (starts_with(line, "u ")) {
             auto f = split_fields(line, ' ', 11);
-            if (f.size() == 11) st.unstaged.push_back({std::string(f[10]), "U"});
+            if (f.size() == 11) st.unstaged.push_back({unquoted_path(f[10]), "U"});
         } else if (starts_with(line, "? ")) {
-            st.untracked.emplace_back(line.substr(2));
+            st.untracked.push_back(unquoted_path(line.substr(2)));
         }
     }
     return st;
